The tests of the button that switches off the shock sensor's adaptation claim more than they check. A comment says that a click made before a bus worker is attached sends nothing, yet no check follows it. The test's name promises one message per click, but polling stops at the first message, so a repeat that comes shortly afterwards goes unseen. Please make the tests fail if an early click reaches device 20, either at once or shortly after the worker is attached, or if one click sends that device a second message soon after the first.

The test SwitchingOffAdaptationTellsTheShockSensorOnceUnanswered makes two promises that it does not verify. The first is in the comment beside the early click, "no adapter link yet: nothing goes". The click is followed directly by the construction of TBusWorker and by page.AttachBus, with no assertion about what the vehicle has received. The second promise is the word "Once" in the test's name. The polling comment says that the loop ends when a message arrives, so a second message that comes a moment later is never looked at.

The early click matters because it can go wrong in two ways. The page could reach the adapter without a worker, since the adapter is already connected at that point. It could also remember the click and send the command as soon as the worker is attached. Before the second click, the test calls vehicle->TakeSentByPc() and ignores the result, so anything the early click has already sent by then is thrown away instead of failing the test. The comment is also slightly off: the adapter is connected, and what is missing is the bus worker.

I want a separate test for the early click instead of more assertions in the existing one. The existing test clicks again soon after AttachBus, so a late message from the first click would be hard to tell from the message of the second. With a single click and no other, any message to device 20 is wrong. The new test therefore checks twice, once before the worker exists and once after AttachBus, and each check waits 200 ms. I expect both to hold, because the page probably just returns when it has no bus, and TVDFrame has no requests object until a worker is attached.

Both tests need the same question answered: what reached the shock sensor within a given time? I put that into the fixture as SentToShockSensor, which runs the event loop with SpinFor, takes the vehicle's list and keeps the messages whose Dest is 20. Filtering matters, because the link may have traffic of its own during a longer wait, and that should not make a test about this button fail. The button lookup moves into the fixture too, so that the object name btSwitchOffAdaptation is written in one place.

For the repeat, I keep the polling loop as it is and add a check at the end of the existing test. Replacing the loop with a fixed wait would be worse, since a slow machine can need longer than a short wait and a fast one finishes at once. The closing check waits 300 ms. The adapter's default answer window, kAnswerWait, is 100 ms, so a message wrongly sent as a request and repeated for want of an answer would normally show up within that time. The check comes after the assertions on isEnabled and IsModified, so those still look at the state right after the first message.

Take a page that sends the command twice, 100 ms apart. Under the present lines, the loop ends with the first message, messages[0] has the expected AnswerRequested of 0 and Data[0] of 64, and nothing looks at the second message. Under the new lines, SentToShockSensor returns a vector with one element, and the expectation that it is empty fails. For a page that sends once, the vector is empty and the test passes.

Now take a page that stores the early click and sends it on AttachBus. In the new test, the first wait returns an empty vector, but the second returns one message with Dest 20, so the test fails with the text "the early click is not made up for". A page that simply ignores the click gives two empty vectors. The test also expects the button to remain enabled after the early click and the settings to remain unmodified, since an ignored click should leave no trace.

These checks have a limit: a message that came later than the waiting time would still be missed. Longer waits would narrow that gap but slow down every run, and the new waits already add about 700 ms in total. The new test stops the worker explicitly at its end, as the existing one does, before the worker and the adapter go out of scope. The page itself needs no change, because the tests only pin down behaviour that it is already meant to have.

@@ -22,6 +22,18 @@
 class SensorsPageTest : public ::testing::Test, public TBoundMainPage<TMainSensors> {
  protected:
   TVDTrackBar& Bar(const char* name) { return Control<TVDTrackBar>(name); }
+  QPushButton& SwitchOffButton() {
+    return *page.findChild<QPushButton*>(QStringLiteral("btSwitchOffAdaptation"));
+  }
+  // Runs the event loop for `time` and returns the messages to the shock sensor, device 20, that
+  // the vehicle has received from the PC since they were last taken.
+  std::vector<TLanMsg> SentToShockSensor(TVirtualAdapter& vehicle,
+                                         std::chrono::milliseconds time) {
+    SpinFor(time);
+    std::vector<TLanMsg> messages = vehicle.TakeSentByPc();
+    std::erase_if(messages, [](const TLanMsg& msg) { return msg.Dest != 20; });
+    return messages;
+  }
 };
 
 TEST_F(SensorsPageTest, ZonesReadOffThenStepsThenMost) {
@@ -60,8 +72,8 @@
   auto adapter = ConnectTo(vehicle);
   ASSERT_TRUE(adapter->IsConnected());
   Read();
-  auto& button = *page.findChild<QPushButton*>(QStringLiteral("btSwitchOffAdaptation"));
-  button.click();  // no adapter link yet: nothing goes
+  QPushButton& button = SwitchOffButton();
+  button.click();  // no bus worker yet: nothing goes
 
   TBusWorker worker(*adapter);
   page.AttachBus(worker);
@@ -70,7 +82,7 @@
   vehicle->TakeSentByPc();
   button.click();
   std::vector<TLanMsg> messages;
-  // Polls until a message arrives or 5 s pass.
+  // Polls until a message arrives or 5 s pass. Whether another one follows is checked at the end.
   EXPECT_TRUE(SpinUntil(
       [&] {
         for (const TLanMsg& msg : vehicle->TakeSentByPc()) messages.push_back(msg);
@@ -86,8 +98,28 @@
   EXPECT_EQ(messages[0].AnswerRequested, 0);
   EXPECT_TRUE(button.isEnabled()) << "no answer is awaited";
   EXPECT_FALSE(Settings().IsModified()) << "nothing is stored";
+  // Longer than the adapter's 100 ms answer window, after which a request would be repeated.
+  EXPECT_TRUE(SentToShockSensor(*vehicle, 300ms).empty()) << "one click sends one message";
   // The worker is stopped before it and the adapter go out of scope.
   worker.Stop();
 }
 
+TEST_F(SensorsPageTest, SwitchingOffAdaptationWithoutAWorkerIsNotSentLater) {
+  auto vehicle = MakeTestVehicle();
+  auto adapter = ConnectTo(vehicle);
+  ASSERT_TRUE(adapter->IsConnected());
+  Read();
+  QPushButton& button = SwitchOffButton();
+  button.click();
+  EXPECT_TRUE(SentToShockSensor(*vehicle, 200ms).empty()) << "no bus worker yet";
+  EXPECT_TRUE(button.isEnabled()) << "the button can be clicked again";
+
+  TBusWorker worker(*adapter);
+  page.AttachBus(worker);
+  EXPECT_TRUE(SentToShockSensor(*vehicle, 200ms).empty()) << "the early click is not made up for";
+  EXPECT_FALSE(Settings().IsModified()) << "nothing is stored";
+  // As above: stopped while the adapter still exists.
+  worker.Stop();
+}
+
 }  // namespace
